When writing or flushing the trace fails and the stream call gives no reason of its own, the writer's `error` can hold an unrelated errno left by an earlier call. It should hold this failure's own errno, or EIO when there is none, so nobody chases the wrong cause.

`traceFailed` stores `errno` in `writer.error` when it is nonzero and falls back to `EIO` otherwise. That is only right if `errno` was zero before the stream call that failed. Neither `writePending` nor `traceFlush` clears it before calling `fwrite` or `fflush`. The C standard does not require either function to set `errno` on failure, and library calls do not reset it to zero on success. A value left behind by some earlier, unrelated call can therefore be recorded as the reason the trace ended, and the `EIO` fallback is skipped in the very case it exists for.

Suppose `errno` is `ENOENT` from an earlier failed open, and `fwrite` then returns a short count without touching `errno`. Under the present lines `writer.error` becomes `ENOENT`, which says nothing about the trace stream. With `errno` cleared just before the call, the same failure gives `EIO`. If `fwrite` does set `ENOSPC`, both versions record `ENOSPC`, so a properly reported failure keeps its reason.

I clear `errno` immediately before each of the two stream calls. Clearing it inside `traceFailed` would be too late, because the real reason would be lost along with the stale one. Clearing it once at the start of `traceFlush` would also be weaker, since a successful `fwrite` may still leave a nonzero `errno` before `fflush` runs. I split both combined conditions so that `errno` is reset only when a stream call follows: an empty or unformattable pending line, or a writer whose `out` is null, returns first. The comment in `traceFailed` should state what it now relies on.

One side effect is that `errno` no longer keeps its earlier value across a successful trace write or flush. Library calls never guaranteed that, and I expect no caller depends on it, though the bus code is worth checking. A test should set `errno` to `ENOENT`, use a stream whose write callback fails without setting `errno`, and expect `EIO`, once through `fwrite` on an unbuffered stream and once through `fflush` on a buffered one. A callback that sets `ENOSPC` should still yield `ENOSPC`.

@@ -99,6 +99,7 @@
 // A write that failed ends the trace: the rest of the run goes on as with the
 // trace off, and the error is kept for the card.
 void traceFailed(TraceWriter& writer) {
+    // The caller clears errno before the stream call, so a nonzero value belongs to this failure.
     // EIO stands in when errno is 0, so error is nonzero after any failure.
     writer.error = errno != 0 ? errno : EIO;
     writer.out = nullptr;
@@ -112,8 +113,13 @@
     // make 48.
     char text[TRACE_LINE_MAX];
     int length = formatPendingLine(writer, text, sizeof text);
-    if (length > 0 &&
-        std::fwrite(text, 1, std::size_t(length), writer.out) != std::size_t(length)) {
+    if (length <= 0) {
+        return;
+    }
+    // fwrite may fail without setting errno; a value left by an earlier call must not pass for
+    // the reason.
+    errno = 0;
+    if (std::fwrite(text, 1, std::size_t(length), writer.out) != std::size_t(length)) {
         traceFailed(writer);
     }
 }
@@ -138,7 +144,12 @@
     writer.pending = TraceLine{};
     writer.repeats = 0;
     // writePending may just have cleared out, so it is tested again.
-    if (writer.out != nullptr && std::fflush(writer.out) != 0) {
+    if (writer.out == nullptr) {
+        return;
+    }
+    // As in writePending: even a write that succeeded may have left errno set.
+    errno = 0;
+    if (std::fflush(writer.out) != 0) {
         traceFailed(writer);
     }
 }
